A particle system in parent mode decides whether to emit from its parent's mesh only when a clip starts. If the parent's mesh arrives later, a looping effect ignores it until replayed. A running clip should follow the parent gaining or losing its mesh.

Today `PlayAnimation` passes `&parentShape` to the emitter only if `parentMode` is set and `GetParentMeshModel()` finds a mesh at that moment; otherwise it passes null. `Update` sends the transform and steps the emitter without looking at the shape again, and the comment above `PlayAnimation` admits that a later mesh waits for the next play. That matters because models can defer their loads, so a looping clip may start before its parent has a mesh and then keep emitting from the transform indefinitely.

I want the same choice made in both places, so I put the condition in one file-local function and call it from `PlayAnimation` and from `Update`. Always handing over `&parentShape` in parent mode would be shorter, since it looks the parent up at each use, but then the emitter would hold a shape with no mesh behind it. Null is the documented way to start particles at the transform, so I keep that fallback.

In `Update` the choice comes before `emitter->Update(dt)`, so particles emitted in that step already use it. I limit it to `parentMode` with `emitter->playing`: idle emitters skip the lookup, and a shape set on the emitter outside parent mode is left alone. Turning `parentMode` off during a clip therefore still takes effect at the next play. I call `SetEmitShape` only when the choice differs from `emitShape`, so an unchanged parent causes no repeated calls. The first update, which only clears `skipNextUpdate`, still does nothing else.

Take a clip started in parent mode while the parent has no mesh: `emitShape` is null. If the mesh then loads, the present code leaves it null through later updates, while the new code sets it to `&parentShape` in the next unskipped update. If the mesh disappears during the clip, the pointer stays at `&parentShape` today and becomes null with the new code. A test should pin down both transitions, and also that a shape set directly on the emitter survives an update when `parentMode` is false.

@@ -29,12 +29,17 @@
     parentShape = cParentMeshShape(newOwner);
 }
 
-// The shape is chosen only here, so a parent that gets a mesh after a clip starts is used from the
-// next play on.
+// The parent's mesh in parent mode; null without the mode or without a mesh.
+static const cEmitShape* ChooseEmitShape(bool parentMode, const cParentMeshShape& parentShape) {
+    return parentMode && parentShape.GetParentMeshModel() ? &parentShape : nullptr;
+}
+
+// The shape is chosen before the clip starts; in parent mode Update chooses it again while the
+// clip plays.
 void cParticleSystemModel::PlayAnimation(const std::string& name) {
     if (!emitter)
         return;
-    emitter->SetEmitShape(parentMode && parentShape.GetParentMeshModel() ? &parentShape : nullptr);
+    emitter->SetEmitShape(ChooseEmitShape(parentMode, parentShape));
     emitter->Play(name);
 }
 
@@ -73,11 +78,17 @@
 
 // skipNextUpdate starts true, so the first call after construction only clears it. The owner's
 // world matrix is passed before the step, so particles emitted in this step start where the owner
-// is now.
+// is now. The shape is chosen before the step too, so a running clip follows a parent that gains
+// or loses its mesh.
 void cParticleSystemModel::Update(float dt) {
     const cParticleClock::Scope clock;
     if (!skipNextUpdate && emitter && owner) {
         emitter->SetTransform(owner->transform.worldMatrix);
+        if (parentMode && emitter->playing) {
+            const cEmitShape* shape = ChooseEmitShape(parentMode, parentShape);
+            if (shape != emitter->emitShape)
+                emitter->SetEmitShape(shape);
+        }
         emitter->Update(dt);
     }
     skipNextUpdate = false;
